The getters in UserNetworkPlayer that copy a single member out of the player's record each spell out the no-record fallback themselves, in three different shapes. Ten of them also look the record up twice: the pointer they test comes from one lookup and the pointer they read through comes from another. Please state the fallback rule once for these getters, and have each of them do one lookup per call. Results must stay the same, with and without a record. The only difference a caller may notice is that the user source runs once per getter call.

Fourteen getters here do the same job: they take one member of the record and hand it on, or give an empty result when record() returns null. The rule appears in three shapes. The two boolean getters use record() && record()->..., the integer, uuid and Value getters use a conditional expression, and the four text getters use an if with a separate return std::nullopt. A reader has to check each body to learn that they all mean the same thing.

The first two shapes have a further weakness. In lv(), the pointer that is tested comes from one call of record(), and the pointer that is dereferenced comes from a second call. Because record() goes through a function supplied from outside, nothing in the expression itself guarantees that both calls give the same answer. I know of no case where they differ, and a player object probably does not vanish between the two calls. Still, a null test should cover the pointer that is actually used, and the text getters already work that way.

All the fallbacks are the value-initialized result type: false for bool, 0 for int32_t, no value for std::optional<std::string> and a null fnd::Value. So one small function template, valueOf, can express the rule without a fallback argument. It takes the record pointer and a pointer to the member's getter, and returns either Result built from the member or Result(). The result type has to be named explicitly, because userCode in the record is a plain std::string while the interface returns an optional. Deducing the result from the member would lose that difference.

I considered keeping the current shapes and only storing the pointer in a local variable in each getter. That would fix the double lookup, but it would turn the one-line getters into several lines and leave the rule repeated fourteen times. A private member function would need a change to the class declaration, which I want to leave alone. A template in an unnamed namespace needs nothing outside this source file, and record() can remain the argument that each getter passes.

One C++ detail needs care. List members of UserData have two getters of the same name: a const one returning a const reference and a mutable one returning a plain reference. Taking &UserData::friendData therefore names an overload set. The parameter type const T& (UserData::*)() const matches only the const getter, so deduction picks that one and no cast is needed. The same applies to limitedEventInfo. The scalar and text members have only the const getter. The template then copies the member into the result, as the getters do today, so no reference into the record escapes.

Some example values show that the results hold. With a record whose Lv is 12, lv() gives 12 now after two calls of the user source; afterwards it gives 12 after one call. With no record, it gives 0 in both versions. With a record whose userCode is the empty string, userCode() gives an optional holding an empty string in both versions, because Result is constructed from the member. Without a record the optional has no value. The comment above userCode() describes exactly this distinction, and it remains true. An empty friendData list likewise still becomes an array Value, whereas a missing record gives a null Value.

I leave lastPurchaseTime() as it is. Its comment says that it gives nothing both for a missing record and for a missing purchase time, and that it returns Unix seconds, so it does more than copy a member. Stretching the template to cover it would add a conversion parameter for a single user. The setters also keep their form, since each already tests the same pointer that it writes through.

A test should pin down three things. Without a player, the getters should return false, 0, an empty optional and a null Value. With a record, they should return the stored members, including an empty userCode and an empty friendData list, so that "empty" and "no record" stay distinct. Finally, a user source that counts its calls should count one for each call of these getters. That last check is the only one that would fail with the present code, so it shows the real difference in behaviour.

@@ -11,6 +11,18 @@
 #include "foundation/Log.h"
 #include "tessaly/RunningPlayer.h"
 
+namespace {
+
+// A member of the record as a getter's `Result`; without a record the empty `Result`: false, 0,
+// nothing or a default Value. `member` matches only the const getter, so a list member's mutable
+// getter of the same name is no ambiguity.
+template <typename Result, typename T>
+Result valueOf(const UserData* r, const T& (UserData::*member)() const) {
+  return r ? Result((r->*member)()) : Result();
+}
+
+}  // namespace
+
 UserNetworkPlayer::UserNetworkPlayer(std::function<tessaly::RunningPlayer*()> user, std::function<std::string()> defaultFarmName)
     : user_(std::move(user)), defaultFarmName_(std::move(defaultFarmName)) {}
 
@@ -20,36 +32,34 @@
   return u ? u->playerRecord() : nullptr;
 }
 
-bool UserNetworkPlayer::debugMode() const { return record() && record()->DebugMode(); }
-bool UserNetworkPlayer::timeCheatOff() const { return record() && record()->timeCheatOff(); }
-int32_t UserNetworkPlayer::lastRebootMilSec() const { return record() ? record()->lastRebootMilSec() : 0; }
+bool UserNetworkPlayer::debugMode() const { return valueOf<bool>(record(), &UserData::DebugMode); }
+bool UserNetworkPlayer::timeCheatOff() const { return valueOf<bool>(record(), &UserData::timeCheatOff); }
+int32_t UserNetworkPlayer::lastRebootMilSec() const { return valueOf<int32_t>(record(), &UserData::lastRebootMilSec); }
 void UserNetworkPlayer::setLastRebootMilSec(int32_t seconds) {
   if (UserData* r = record()) r->setLastRebootMilSec(seconds);
 }
 
 // Nothing means no record; a record whose code is still empty gives an empty string instead.
 std::optional<std::string> UserNetworkPlayer::userCode() const {
-  if (UserData* r = record()) return r->userCode();
-  return std::nullopt;
+  return valueOf<std::optional<std::string>>(record(), &UserData::userCode);
 }
 void UserNetworkPlayer::setUserCode(const std::string& code) {
   if (UserData* r = record()) r->setUserCode(code);
 }
-std::optional<std::string> UserNetworkPlayer::uuid() const { return record() ? record()->UUID() : std::nullopt; }
+std::optional<std::string> UserNetworkPlayer::uuid() const {
+  return valueOf<std::optional<std::string>>(record(), &UserData::UUID);
+}
 
-int32_t UserNetworkPlayer::lv() const { return record() ? record()->Lv() : 0; }
-int32_t UserNetworkPlayer::currentIcon() const { return record() ? record()->currentIcon() : 0; }
+int32_t UserNetworkPlayer::lv() const { return valueOf<int32_t>(record(), &UserData::Lv); }
+int32_t UserNetworkPlayer::currentIcon() const { return valueOf<int32_t>(record(), &UserData::currentIcon); }
 std::optional<std::string> UserNetworkPlayer::fbName() const {
-  if (UserData* r = record()) return r->fb_name();
-  return std::nullopt;
+  return valueOf<std::optional<std::string>>(record(), &UserData::fb_name);
 }
 std::optional<std::string> UserNetworkPlayer::farmName() const {
-  if (UserData* r = record()) return r->farmName();
-  return std::nullopt;
+  return valueOf<std::optional<std::string>>(record(), &UserData::farmName);
 }
 std::optional<std::string> UserNetworkPlayer::farmComment() const {
-  if (UserData* r = record()) return r->farm_comment();
-  return std::nullopt;
+  return valueOf<std::optional<std::string>>(record(), &UserData::farm_comment);
 }
 // Nothing covers both no record and no purchase time in it; otherwise the time is in Unix seconds.
 std::optional<double> UserNetworkPlayer::lastPurchaseTime() const {
@@ -79,7 +89,7 @@
 }  // namespace
 
 // A default Value means no record, which differs from a record that holds an empty list.
-fnd::Value UserNetworkPlayer::friendData() const { return record() ? fnd::Value(record()->friendData()) : fnd::Value(); }
+fnd::Value UserNetworkPlayer::friendData() const { return valueOf<fnd::Value>(record(), &UserData::friendData); }
 void UserNetworkPlayer::setFriendData(fnd::Value list) {
   UserData* r = record();
   // The order of the tests matters: array() has to be non-null before it is dereferenced for the
@@ -100,10 +110,12 @@
   if (tessaly::RunningPlayer* u = user_ ? user_() : nullptr) u->setupFriendDictionary();
 }
 
-int32_t UserNetworkPlayer::miniGameEventCurrentId() const { return record() ? record()->miniGameEventCurrentId() : 0; }
+int32_t UserNetworkPlayer::miniGameEventCurrentId() const {
+  return valueOf<int32_t>(record(), &UserData::miniGameEventCurrentId);
+}
 int32_t UserNetworkPlayer::miniGameEventPlayDestroyed() const {
-  return record() ? record()->miniGameEventPlayDestroyed() : 0;
+  return valueOf<int32_t>(record(), &UserData::miniGameEventPlayDestroyed);
 }
 fnd::Value UserNetworkPlayer::limitedEventInfo() const {
-  return record() ? fnd::Value(record()->limitedEventInfo()) : fnd::Value();
+  return valueOf<fnd::Value>(record(), &UserData::limitedEventInfo);
 }
